The bootstrap tests never follow a device from one program start to the next. They do not show that a registered session, signed-in user included, is answered from the session file when nothing is held in memory, without a second registration. They also do not show that a stored session without an expiry leads to a new registration after a restart, or that a stale file survives when the server cannot be reached at startup. Please cover these three restart situations, because an unnoticed regression there would register computers again needlessly or lose their stored session.

The file's opening comment names what the cases cover, and its list ends with failures that must leave the held session untouched. A restart is missing from that list. For bootstrap_session, a restart means that the held session is gone while the session file is still in the data folder. That is how the program probably begins on every day but the first, so it deserves cases of its own.

The nearest existing check takes up a file because the held session has reached the freshness margin, and it ends by comparing the file's bytes with *before. There the AuthState already holds something. In the loop over unusable files, the state is replaced by make_auth_state(), but fs::remove_all(data_dir) follows on the next line, so whatever a previous registration stored is gone too. Neither place takes a file that bootstrap_session itself wrote and reads it back with nothing held.

I want a restart to be one recognisable step in the fixture. Assigning a new AuthState to state is enough, because the held session lives behind the pointer in that object and the data folder does not depend on it. I call this step restart(), and I use it in the loop over unusable files as well, where the same assignment stands today. The loop behaves as before, since restart() does exactly that assignment and the folder is still removed and created afterwards.

An alternative is to write the file with store() and then call bootstrap() on the untouched state. That is shorter, but it only proves that bootstrap_session can read what the test wrote. For the main case I prefer to let the registration reply produce the file, because then the reply, the saved session and the session read at the next start all have to agree. The reply carries a complete user object, so a user lost between saving and loading makes the comparison fail. I also assert that the first answer has a user, since otherwise two sessions that both lack one would compare equal.

Take a reply at second 1,700,000,000. Its expires_at is 1,700,003,600, which is far above the 60-second margin. The first bootstrap() sends one request to device_path and stores the session with device_id 42. After restart(), held() is empty, the second bootstrap() must return the same session, and requests_to(device_path) must still be 1. If the stored file were ignored, the count would be 2, even though the token would look the same because the server repeats its scripted reply. The request count is therefore the check that matters most here.

I also compare the file's bytes before and after the second start. encrypt_session uses a fresh nonce every time, so a needless save would change the bytes even for an identical session. This makes the byte comparison a reliable sign that the file is only read. The existing check on a held session at the margin relies on the same property.

The case without an expiry needs only a small extension. Today the reply holds just the token "t", two calls to bootstrap() follow, and the expected request count is 2. Both calls use one AuthState, so the second call has a stale held session in front of it. With a restart before a third call, only the file holds the session, whose expires_at is 0. That session is not fresh either, so the count must become 3. The existing expectation of 2 stays where it is, so a wrong count still shows which step caused it.

The remaining situation is a start with a stale file and no reachable server. I store a session that expired 100 seconds ago and leave the state empty, which is what a restart leaves behind, so restart() is not needed there. The client then points at a port where nothing listens, and bootstrap() must fail with AppError::Network. Nothing may be held afterwards, because a stale session from the file is not an answer, and the file must keep its bytes because no new session exists to replace it.

I do not add this to the table of failures that leave the held session in place. As far as I know, its save failure puts a non-empty folder at the session file's path, and block_session_file() cannot create that folder where a regular file already exists. A separate test also lets me continue the scenario. I point the client back at server.base_url(), script a fresh reply and call bootstrap() again. This time the token must be "device-token", and stored() must equal the answer, which shows that the failed start does not block a later one.

Timing needs no special care in the new cases. The sessions are valid for an hour or stale by 100 seconds or more, so a clock tick during the test cannot change the result. I leave out a stored session with 61 seconds left, because writing the file first takes up part of the single second of slack. Finally, the opening comment has to mention restarts, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * Bootstrap fixture runs bootstrap_session to completion against AuthTest's temporary data folder
  * and loopback server, with helpers that script the registration reply. Cases cover the freshness
  * margin, unusable session files, the registration body and file modes, parsing of each reply
- * field, and failures that must leave the held session untouched.
+ * field, failures that must leave the held session untouched, and restarts, where nothing is held
+ * and only the stored file is left.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
  protected:
   Result<PersistedSession> bootstrap() { return test::run_task(bootstrap_session(state)); }
   void registration_answers(Json members) { server.on("POST", device_path, ok_reply(std::move(members))); }
+  // Stands for the next start of the program: nothing is held, the data folder stays as it is.
+  void restart() { state = make_auth_state(); }
   // A registration reply with device_id 42 that stays valid for an hour.
   void registration_answers_fresh(std::string token = "device-token") {
     registration_answers({{"device_id", 42}, {"token", std::move(token)},
@@ -105,6 +108,25 @@
   EXPECT_EQ(held(), from_file);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(read_file(session_file), *before);  // taken up, not written again
+}
+
+TEST_F(Bootstrap, AfterARestartTheStoredRegistrationIsTheAnswer) {
+  registration_answers({{"device_id", 42},
+                        {"token", "device-token"},
+                        {"expires_at", test::now_seconds() + 3600},
+                        {"user", {{"id", 5}, {"display_name", "Test"}, {"username", "test"}, {"role", "user"}}}});
+  auto registered = bootstrap();
+  ASSERT_TRUE(registered.has_value());
+  // Without this, two sessions that both lost the user would still compare equal below.
+  ASSERT_TRUE(registered->user.has_value());
+  auto before = read_file(session_file);
+  ASSERT_TRUE(before.has_value());
+  restart();
+  ASSERT_FALSE(held().has_value());
+  EXPECT_EQ(bootstrap(), *registered);
+  EXPECT_EQ(held(), *registered);
+  EXPECT_EQ(requests_to(device_path), 1U);  // only the first start registered
+  EXPECT_EQ(read_file(session_file), *before);
 }
 
 TEST_F(Bootstrap, RegistersWhenNoStoredSessionIsUsable) {
@@ -130,7 +152,7 @@
   registration_answers_fresh();
   for (const auto& [name, prepare] : cases) {
     // State and data folder are reset for each case, so nothing held or stored carries over.
-    state = make_auth_state();
+    restart();
     fs::remove_all(data_dir);
     fs::create_directories(data_dir);
     prepare();
@@ -243,6 +265,10 @@
   ASSERT_TRUE(bootstrap().has_value());
   ASSERT_TRUE(bootstrap().has_value());
   EXPECT_EQ(requests_to(device_path), 2U);
+  // The stored copy expires at 0 as well, so it does not spare the next start a registration.
+  restart();
+  ASSERT_TRUE(bootstrap().has_value());
+  EXPECT_EQ(requests_to(device_path), 3U);
 }
 
 TEST_F(Bootstrap, FailuresLeaveTheHeldSessionInPlace) {
@@ -289,6 +315,26 @@
   }
 }
 
+TEST_F(Bootstrap, AStartWithAStaleFileAndNoServerKeepsTheFile) {
+  // Nothing is held, as after a restart, and the file's session expired 100 seconds ago.
+  store(session_expiring_in(-100, "file-token"));
+  auto before = read_file(session_file);
+  ASSERT_TRUE(before.has_value());
+  make_server_unreachable();
+  auto failed = bootstrap();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<AppError::Network>()) << error_to_json(failed.error()).dump();
+  EXPECT_FALSE(held().has_value());
+  EXPECT_EQ(read_file(session_file), *before);
+  // Once the server answers again, the registration replaces the stale file.
+  point_client_at(server.base_url());
+  registration_answers_fresh();
+  auto session = bootstrap();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->token, "device-token");
+  EXPECT_EQ(stored(), *session);
+}
+
 // Without the XDG variables or HOME the data folder cannot be found. Loading is skipped, the
 // registration is still sent, and the save fails with the generic error, leaving nothing held.
 TEST_F(Bootstrap, UnresolvableFoldersSkipTheFileAndFailTheSave) {
